EncounterMladen::Show goes through a switch that repeats the same drawing step for every state of the conversation. Which text belongs to a state, and whether that page asks something, is buried among these repeated calls, so adding or checking a page means reading all the branches. Please make the relation between progress, text and question readable in one place, and let the drawing itself be written once. The player must see no difference: same texts, same buttons, same two pages at the first meeting, and a state without its own page must still be turned into none.

Show first sets the single OK button with far_screen::Only4, then switches on staticState. Each branch calls far_screen::Begin with one of the text fields, and two of them, talked and the second page of the first meeting, also call far_screen::YesNo. The branches therefore differ in only two things: which string is shown and whether the page asks something. Everything else is the same call written again, with seven calls to Begin and two to YesNo in total.

The cause is that data is expressed as control flow. A state's text and its question are facts about the conversation, but they can only be found by reading statements. Someone adding a page has to copy a branch and remember the extra YesNo call. A forgotten call would leave the player with only OK on a page that needs an answer, and nothing in the shape of the code would point that out.

I describe a page as a small struct holding its state, a pointer to the EncounterMladen string member, and a flag saying whether it asks. A constexpr table lists the six states that have a page of their own. Pointers to members suit this because the texts belong to each object and are loaded from scene data, while the relation between state and field is fixed. The table can then be a compile-time constant beside kSecondPage, and Show reads the actual string through this. The header stays as it is, since the struct and the tables are needed only here and the text fields are public.

I considered keeping the switch and letting it set a local text pointer and a flag, with the two far_screen calls after it. That would remove the repeated calls, but each state would still take several lines, and the text and the flag would still be separate assignments that can drift apart. A helper that combines Begin and YesNo would be smaller still, but it would save only one line in two branches. The table puts both facts in one row, which is the part a maintainer wants to check.

The first meeting does not fit a lookup by state alone, because none has two pages chosen by textState. I keep those as two separate constants, kMeetingPage and kRequestPage, instead of adding a page number that the other six rows would not use. The choice must keep its present form: only a textState equal to kSecondPage gives the second page, and any other value gives the first.

The default branch also does something that must not get lost: it assigns S::none to staticState. Saved games store these states as integers and hand them back through the state setter, so a value such as failed could in principle arrive here, although I expect that to be rare. In the new code a failed lookup takes over the role of the default branch and makes the same assignment before it picks a page. The state none is deliberately absent from the table, so it takes this path too, where the assignment changes nothing.

Take talked as an example. Today Show calls Only4, Begin with textInStateTalked, and YesNo. With the table, the lookup finds the talked row, so the same three calls follow in the same order because its flag is true. Now take failed with textState 1. Today the default branch sets staticState to none and begins textInStateNone1 without a question. With the table, the lookup reaches the end, staticState becomes none, and kMeetingPage gives the same text with OK alone. If textState is 2 instead, both versions begin textInStateNone2 and then call YesNo.

The order of calls matters, because the buttons of Only4 have to be set before YesNo replaces them, so I leave Only4 at the top and reword only its comment. The figures are still drawn after the page and after staticState has been corrected. A test should go through the six listed states and both pages of none, checking the text and the buttons, and should include one unlisted state to confirm that it ends as none. The lookup needs the algorithm header, which is the only new include.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/encounters/quest/far/encounter_mladen.h"
+
+#include <algorithm>
 
 #include "game/encounters/encounter_screen.h"
 #include "game/encounters/quest/far/far_screen.h"
@@ -16,6 +18,24 @@
 constexpr int kMladenFigure = 1;
 constexpr int kKamiliaFigure = 2;
 constexpr int kSecondPage = 2;
+
+// A page of the conversation: its text, and whether it asks something and so needs Yes and No.
+struct Page {
+    EncounterState state;
+    std::string EncounterMladen::*text;
+    bool asks;
+};
+// The states with one page of their own. Any other counts as a first meeting, which has two.
+constexpr Page kPages[] = {
+    {S::talked, &EncounterMladen::textInStateTalked, true},
+    {S::accepted, &EncounterMladen::textIfAccepted, false},
+    {S::rescued, &EncounterMladen::textIfReturned, false},
+    {S::found, &EncounterMladen::textIfKnowAboutBird, false},
+    {S::active, &EncounterMladen::textIfDone, false},
+    {S::done, &EncounterMladen::textIfDone, false},
+};
+constexpr Page kMeetingPage{S::none, &EncounterMladen::textInStateNone1, false};
+constexpr Page kRequestPage{S::none, &EncounterMladen::textInStateNone2, true};
 }  // namespace
 
 void EncounterMladen::Describe(rt::FieldSet<EncounterMladen>& fields) {
@@ -59,38 +79,18 @@
 }
 
 void EncounterMladen::Show() {
-    // OK alone is the default; the pages that ask something call YesNo afterwards.
+    // OK alone is the default; a page that asks something gets Yes and No afterwards.
     far_screen::Only4(TextContainer::ButtonOK);
-    switch (staticState) {
-        case S::talked:
-            far_screen::Begin(textInStateTalked);
-            far_screen::YesNo();
-            break;
-        case S::accepted:
-            far_screen::Begin(textIfAccepted);
-            break;
-        case S::rescued:
-            far_screen::Begin(textIfReturned);
-            break;
-        case S::found:
-            far_screen::Begin(textIfKnowAboutBird);
-            break;
-        case S::active:
-        case S::done:
-            far_screen::Begin(textIfDone);
-            break;
-        default:
-            // A state with no page of its own is turned into none, so OnButton treats it as a
-            // first meeting too.
-            staticState = S::none;
-            if (textState == kSecondPage) {
-                far_screen::Begin(textInStateNone2);
-                far_screen::YesNo();
-            } else {
-                far_screen::Begin(textInStateNone1);
-            }
-            break;
+    const Page* page = std::find_if(std::begin(kPages), std::end(kPages),
+                                    [](const Page& p) { return p.state == staticState; });
+    if (page == std::end(kPages)) {
+        // A state with no page of its own is turned into none, so OnButton treats it as a first
+        // meeting too.
+        staticState = S::none;
+        page = textState == kSecondPage ? &kRequestPage : &kMeetingPage;
     }
+    far_screen::Begin(this->*(page->text));
+    if (page->asks) far_screen::YesNo();
     encounter_screen::Figure(kMladenFigure, spriteMladen);
     // Kamilia is drawn beside him only until he is at the castle, where encounterKamilia is active
     // instead.
